NotificationCard leaves no trace of what it told the user. Once a message is hidden or closed, its text is gone, and a log sent in for support does not show that a warning or error ever appeared. A link that fails to open also fails silently. Please have the card log the messages it shows, their withdrawal, the user closing it, links that cannot be opened, and a missing icon. Repeating a message that is already showing should not flood the log, and link query parameters must stay out of it. What the user sees must not change.

The card is where the user learns that something went wrong, but it keeps that information only for as long as it is on screen. setMessage stores the text in message, applies the type, makes the card visible and sends a change message. Both hideMessage and buttonClicked then assign an empty value to message. After that, nothing in this class can say which text was shown, or whether the program or the user removed it.

The link has a similar gap. Link::clicked calls openWebLink(getURL()) and drops the result, although openWebLink returns a bool. The header of that service says that only https: links are opened, so false is an expected outcome for other links. Today the user clicks, nothing happens, and no record says why. The smallest useful step is to check the result and log a line when it is false.

I want the lines to go through juce::Logger::writeToLog. It belongs to the library this class is built on, and it follows whichever logger the application has installed. The DBG macro would be shorter, but it disappears from release builds, which is where a record of the user's messages matters most. A small helper gives every line the prefix "NotificationCard: ", so the card's lines are easy to find. It also replaces carriage returns and line feeds with spaces, so that a message of several lines stays on one log line.

In setMessage the question is when to log. The encoder passes its text and type straight on to the card, and a caller like that may well send the same text again while it is still showing. Logging every call could bury the useful lines. So I compare before overwriting the state: if the card is visible and message already equals the new text, the call is a repeat, unless the type has changed. There is no member that stores the type, but typeColour follows it, so comparing the colour before and after applyType reveals a change of type without a new member in the header.

Take setMessage("File not found", 1) on a freshly built card. The present code shows the message and logs nothing. With the change, the log gets NotificationCard: warning shown: "File not found". A second identical call still runs applyType, setVisible, repaint and sendChangeMessage, but logs nothing more. If the same text then arrives with type 2, the colour changes and a line with "error shown" follows. After hideMessage the card is no longer visible, so showing the same text again counts as a new event and is logged again.

Types outside 0 to 2 are allowed: the header documents that they leave the colour and icon as they are. I therefore don't treat them as errors, but the log should reveal them, because a wrong number is hard to notice on screen. A new text with type 7 is logged as "unknown type 7 shown". The one limit is that repeating a visible text with such a type leaves the colour unchanged, so it counts as a repeat. That is acceptable, since the card doesn't change either.

The icon check belongs in the same branch. If the image is invalid after applyType, the card has no icon to show, and a line saying so points to the embedded image data. I considered putting this check in iconFor, but that function is static and the spatialiser's views call it directly, possibly while painting. It also returns an invalid image on purpose for unknown types. Checking only when a newly shown message is logged avoids both false alarms and a line per repaint.

The two ways a message can disappear deserve different wording. In hideMessage I log "message withdrawn", and only when message is not empty, because callers can hide the card as a precaution when it shows nothing. In buttonClicked I always log, since a click is a user action, and I add "while modal" when the card is modal at that moment. Both lines must be written first: hideMessage empties the message right away, and buttonClicked leaves the modal state and then empties it too.

Messages are quoted, and a non-empty title is added in parentheses. The quotes make an empty message recognisable, which can matter for classes derived from the card, such as CrashDialog, which sets a title and probably has its own way of drawing its text. If its close button reaches buttonClicked with an empty message, the line still identifies the dialog by its title.

For links, an early hint is better than waiting for a click. setLink can ask isOpenableWebLink about the full address and log a line when the answer is no. The link is still set and shown exactly as before, because this is purely a diagnostic. An empty URL is skipped, since setLink({}, {}) is a legitimate call. A non-empty link with the http scheme is set silently today; with the change, the log says that it will not open, and a click on it adds the line from Link::clicked.

Addresses need some care in a log. Query parameters can carry identifiers that have no place there, so I write the address using toString(false), which leaves them out. The check itself uses toString(true), so that the decision is made on the whole link. Message texts are logged in full, because the text is exactly what support needs and the user has already seen it.

No declaration has to change: the helpers can live in an unnamed namespace in this source file, and the order of visibility changes and change messages stays as it is. A test can install its own juce::Logger and check that one message gives one line, that an identical repeat gives none, and that a change of type gives another. It should also check that hideMessage on an empty card logs nothing, and that a query parameter in a rejected link does not appear in the output.

@@ -7,6 +7,45 @@
 
 namespace QLN
 {
+namespace
+{
+// The name of a message type in the log; values other than the three types keep their number.
+juce::String typeNameOf(int type)
+{
+    switch (type)
+    {
+    case NotificationCard::success:
+        return "success";
+    case NotificationCard::warning:
+        return "warning";
+    case NotificationCard::error:
+        return "error";
+    default:
+        return "unknown type " + juce::String(type);
+    }
+}
+
+// The quoted message, followed by the card's title when it has one.
+juce::String describe(const juce::String& title, const juce::String& message)
+{
+    if (title.isEmpty())
+        return message.quoted();
+    return message.quoted() + " (title " + title.quoted() + ")";
+}
+
+// The link without its query parameters: they may carry identifiers that do not belong in a log.
+juce::String describe(const juce::URL& url)
+{
+    return url.toString(false);
+}
+
+// Writes one line to the application's log; line breaks in the text become spaces.
+void logCard(const juce::String& text)
+{
+    juce::Logger::writeToLog("NotificationCard: " + text.replaceCharacters("\r\n", "  "));
+}
+} // namespace
+
 juce::Image NotificationCard::iconFor(int type)
 {
     using namespace NotificationIcons;
@@ -40,7 +79,9 @@
 
 void NotificationCard::Link::clicked()
 {
-    openWebLink(getURL());
+    const juce::URL url = getURL();
+    if (!openWebLink(url))
+        logCard("link could not be opened: " + describe(url));
 }
 
 NotificationCard::NotificationCard()
@@ -78,8 +119,19 @@
 
 void NotificationCard::setMessage(const juce::String& text, int type)
 {
+    const bool sameTextShown = isVisible() && message == text;
+    const juce::Colour previousColour = typeColour;
     message = text;
     applyType(type);
+
+    // A caller may repeat a message while it is showing: only a new text or type is logged.
+    if (!sameTextShown || typeColour != previousColour)
+    {
+        logCard(typeNameOf(type) + " shown: " + describe(title, message));
+        if (!icon.isValid())
+            logCard("no valid icon image for " + typeNameOf(type));
+    }
+
     setVisible(true);
     repaint();
     sendChangeMessage();
@@ -87,6 +139,10 @@
 
 void NotificationCard::hideMessage()
 {
+    // Hiding a card that holds no message is not worth a line.
+    if (message.isNotEmpty())
+        logCard("message withdrawn: " + describe(title, message));
+
     message = {};
     link.setVisible(false);
     setVisible(false);
@@ -97,6 +153,9 @@
 {
     link.setButtonText(text);
     link.setURL(url);
+    // An empty link is allowed; any other that a click would not open is logged now.
+    if (!url.isEmpty() && !isOpenableWebLink(url.toString(true)))
+        logCard("link " + text.quoted() + " will not open: " + describe(url));
     link.setVisible(true);
     resized();
 }
@@ -109,6 +168,10 @@
 
 void NotificationCard::buttonClicked(juce::Button*)
 {
+    // Logged first: the message and the modal state are gone afterwards.
+    const juce::String modalNote(isCurrentlyModal() ? " while modal" : "");
+    logCard("closed by button" + modalNote + ": " + describe(title, message));
+
     if (isCurrentlyModal())
         exitModalState(0);
     message = {};
